In the manual attribution dialog, a column's header colour and its cell text are chosen in two unrelated switches, and both have a silent default. A new column that gets an id and a set-up record but is forgotten in those switches still compiles. It then appears with a plain header and empty cells. The column count is also written out by hand more than once. Please keep a column's header fill, text and text alignment together in one place, and make the build fail when the number of column descriptions does not match the number of columns. What the dialog displays today must stay the same.

A column of this grid is described in four places. Its set-up record stands in kManualAddColumns, its id in the enum ManualAddColumn, its header fill in the switch of HeaderColor, and its cell text and text format in the switch at the end of gridManualAddCellData. The comments tie the first two together by order, but nothing ties the two switches to them or to each other.

The weak point is the pair of default branches. HeaderColor returns gridColorUnset for any id it does not know, and the cell switch simply breaks. That is right for an id that is no column at all, but it also hides a real column that somebody forgot to describe.

Take a fifteenth column as an example. Somebody adds the set-up record, raises both literals 14 to 15 and appends an enumerator with the value 14. If the switches are forgotten, HeaderColor(14) returns gridColorUnset and the cell switch reaches default, so no text is assigned. The program builds, and the column shows up with an ordinary header and no content from the database row.

The literal 14 is a second trap. It stands in kManualAddGrid and again as the bound of kManualAddColumns. With an explicit bound, an array that has too few initialisers is filled up with zeroed records, so a missing entry passes unnoticed. A grid count that is not raised with the array also compiles, because the two numbers are unrelated as far as the compiler knows.

I want one table, kManualAddCells, in which an entry holds the column id, the header fill, the text format and a function that fills the cell. HeaderColor and the cell callback both read from it. Someone who wants to know how the Budget column looks then reads one line and does not have to match cases in two functions.

I considered folding the GRID_COLUMN records into the same table. The init_grid call in fillGrid takes a pointer to GRID_COLUMN, so the records have to lie next to each other in an array of their own, and a merged table would need a second array copied out of it. That is more machinery than the problem deserves. Keeping the set-up table and checking its length against the enum gives most of the safety at less cost.

For the check I add ManualAddColumnCount as the last enumerator. It has the value 14 today because User3Column is 13. Both tables lose their explicit bound, or never have one, and a static_assert compares std::size of each with that enumerator. kManualAddGrid moves below the enum and takes its column count from there too, so the hand-written 14 is gone from the code. In the example above, the new enumerator raises the count to 15 while kManualAddCells still has 14 entries, and the build stops.

The assertion compares lengths only. A table that lists one id twice and leaves another out would still pass. To keep a wrong order from mattering as well, each entry of kManualAddCells names its id and FindCell searches for it, instead of using the id as an index. A misplaced line then still describes the right column. The search runs over at most 14 entries per cell, which is negligible next to drawing the cell.

The fillers are small functions so that the table can store plain function pointers. FillText and FillNumber take a pointer to a DataRow member as a template argument, which covers the columns that copy a text and the four that go through FloatToStr. FillUser takes the position of the user value, FillUnit calls QuantityUnitText as the old case does, and FillFixed sets cellType to gctFixed for NoneColumn and leaves the text alone.

The text format is a field of the entry because it does not follow from the kind of value: ElementColumn and BccaColumn both copy a text, but only the first is centred. Today BCCA, uniclass, unit and description make no set_text_format call at all. I keep that distinction by letting 0 mean that the callback does not call it, so those cells keep whatever format the grid handed over.

Two cells show that the output stays the same. For Co2Column, the present case assigns FloatToStr(row.CO2ref) and sets DT_RIGHT; the new entry runs FillNumber on the same member, and the callback then sets DT_RIGHT. For User2Column in a row with a single user value, the lambda is called with 1, finds that 1 is not below the size 1 and yields an empty string. FillUser<1> makes the same comparison, also yields an empty string, and the cell still gets DT_RIGHT.

The header fills keep their values. ElementColumn gives 0x00A5FF before and after, and the three user columns and NoneColumn now state gridColorUnset openly instead of falling through to default. An id without an entry, such as -1, makes FindCell return null. HeaderColor then answers gridColorUnset and the callback leaves the cell untouched, which is what both default branches do now.

Some comments have to follow the code. The one on the enum says that HeaderColor and the callback switch on the ids, and the one above the callback speaks of the switch below; both would be false. The early returns for the header and the "No data" line stay in front, so a filler receives only a row whose index has passed the range check. The plugin command that calls execute with its selection is unaffected, because no signature of the dialog changes.

A test should pin down the behaviour that the rewrite must not disturb: a header cell from each colour group, a centred text, a right-aligned number, a description without a format call, and a row with fewer than three user values. The length checks need no test of their own, since they act at compile time. I expect existing dialog tests to pass unchanged, because each column keeps its id, fill, text and format.

@@ -4,7 +4,8 @@
  * current grid row back into a database index and passes that to attribute, which goes through the
  * data map object by object. Cell texts are read from the database when the grid calls
  * gridManualAddCellData. fillGrid has to run before the dialog is shown, because it sets the row
- * count and the limit that the cell callback checks.
+ * count and the limit that the cell callback checks. The header fill of a column and the way its
+ * cells are filled stand together in kManualAddCells.
  */
 #include "gui/form_manual_add.h"
 
@@ -20,14 +21,13 @@
 #include "qd/panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const INIT_GRID kManualAddGrid = {14, 2, -2, 1, 1, "GridManualAdd", 1, 0};
-
 // The entries stand in the order of ManualAddColumn, whose values serve as column ids, so a new
-// column goes into both at the same place.
-const GRID_COLUMN kManualAddColumns[14] = {
+// column goes into both at the same place. It also needs an entry in kManualAddCells.
+const GRID_COLUMN kManualAddColumns[] = {
     {"None", L"", nullptr, 15, false},
     {"ElementIFC", L"column.ElementIFC", L"88888888888888888", 0, false},
     {"ClassLumora", L"column.ClassLumora", L"88888888888888888", 0, false},
@@ -45,30 +45,77 @@
 };
 
 // Runs from 0 for NoneColumn to 13 for User3Column, one id for each of the 14 entries above.
-// HeaderColor and the cell callback switch on these ids.
+// ManualAddColumnCount is no column: it stands last and so holds their number.
 enum ManualAddColumn {
     NoneColumn, ElementColumn, ClassColumn, BccaColumn, UniclassColumn, UnitColumn, DescriptionColumn,
-    Co2Column, H2oColumn, EnergyColumn, BudgetColumn, User1Column, User2Column, User3Column
+    Co2Column, H2oColumn, EnergyColumn, BudgetColumn, User1Column, User2Column, User3Column,
+    ManualAddColumnCount
 };
-
-// Header fills of the column groups (0x00BBGGRR); the others keep the
-// grid's header colour.
+static_assert(std::size(kManualAddColumns) == ManualAddColumnCount, "one set-up record per column");
+
+const INIT_GRID kManualAddGrid = {ManualAddColumnCount, 2, -2, 1, 1, "GridManualAdd", 1, 0};
+
+// Each filler writes one cell from a database row.
+void FillFixed(GridCellData& cell, const DataRow&) { cell.cellType = gctFixed; }
+void FillUnit(GridCellData& cell, const DataRow& row) { cell.text = QuantityUnitText(row.unitOfRef); }
+template <auto Member>
+void FillText(GridCellData& cell, const DataRow& row) { cell.text = row.*Member; }
+template <auto Member>
+void FillNumber(GridCellData& cell, const DataRow& row) { cell.text = FloatToStr(row.*Member); }
+// A row may hold fewer than three user values; a missing one shows as an empty cell.
+template <std::size_t Index>
+void FillUser(GridCellData& cell, const DataRow& row)
+{
+    cell.text = Index < row.userDefined.size() ? row.userDefined[Index] : std::wstring();
+}
+
+// Header fills of the column groups (0x00BBGGRR).
+constexpr TColor kOrange = static_cast<TColor>(0x00A5FF); // #FFA500
+constexpr TColor kGray = static_cast<TColor>(0x808080);   // #808080
+constexpr TColor kAqua = static_cast<TColor>(0xFFFF00);   // #00FFFF
+constexpr TColor kGreen = static_cast<TColor>(0x008000);  // #008000
+constexpr TColor kYellow = static_cast<TColor>(0x00FFFF); // #FFFF00
+
+struct ManualAddCell {
+    ManualAddColumn colId;
+    TColor headerColor; // gridColorUnset keeps the grid's header colour
+    UINT textFormat;    // 0 leaves the format of the cell alone
+    void (*fill)(GridCellData& cell, const DataRow& row);
+};
+
+// Each entry names its column, so the lookup does not rest on the order.
+const ManualAddCell kManualAddCells[] = {
+    {NoneColumn, gridColorUnset, 0, FillFixed},
+    {ElementColumn, kOrange, DT_CENTER, FillText<&DataRow::elementIFC>},
+    {ClassColumn, kOrange, DT_CENTER, FillText<&DataRow::classLumora>},
+    {BccaColumn, kGray, 0, FillText<&DataRow::BCCA>},
+    {UniclassColumn, kGray, 0, FillText<&DataRow::uniclass>},
+    {UnitColumn, kAqua, 0, FillUnit},
+    {DescriptionColumn, kAqua, 0, FillText<&DataRow::description>},
+    {Co2Column, kGreen, DT_RIGHT, FillNumber<&DataRow::CO2ref>},
+    {H2oColumn, kGreen, DT_RIGHT, FillNumber<&DataRow::H2Oref>},
+    {EnergyColumn, kGreen, DT_RIGHT, FillNumber<&DataRow::energyRef>},
+    {BudgetColumn, kYellow, DT_RIGHT, FillNumber<&DataRow::budgetRef>},
+    {User1Column, gridColorUnset, DT_RIGHT, FillUser<0>},
+    {User2Column, gridColorUnset, DT_RIGHT, FillUser<1>},
+    {User3Column, gridColorUnset, DT_RIGHT, FillUser<2>},
+};
+static_assert(std::size(kManualAddCells) == ManualAddColumnCount, "one cell description per column");
+
+// Null for an id without an entry.
+const ManualAddCell* FindCell(int colId)
+{
+    for (const ManualAddCell& entry : kManualAddCells)
+        if (entry.colId == colId)
+            return &entry;
+    return nullptr;
+}
+
 TColor HeaderColor(int colId)
 {
-    switch (colId) {
-    case ElementColumn:
-    case ClassColumn: return static_cast<TColor>(0x00A5FF);   // #FFA500
-    case BccaColumn:
-    case UniclassColumn: return static_cast<TColor>(0x808080); // #808080
-    case UnitColumn:
-    case DescriptionColumn: return static_cast<TColor>(0xFFFF00); // #00FFFF
-    case Co2Column:
-    case H2oColumn:
-    case EnergyColumn: return static_cast<TColor>(0x008000); // #008000
-    case BudgetColumn: return static_cast<TColor>(0x00FFFF); // #FFFF00
-    // NoneColumn and the three user columns end up here.
-    default: return gridColorUnset;
-    }
+    if (const ManualAddCell* entry = FindCell(colId))
+        return entry->headerColor;
+    return gridColorUnset;
 }
 
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
@@ -223,7 +270,7 @@
 }
 
 // Sorts a cell into one of three cases: header, "No data" line or database row. The first two
-// return early, so the switch below can rely on a valid index.
+// return early, so a filler gets only a row with a valid index.
 void TFormManualAdd::gridManualAddCellData(TObject*, GridCellData& cell)
 {
     const int fixedRows = gridManualAdd->FixedRows();
@@ -240,25 +287,11 @@
         return;
     }
     const DataRow& row = database.rows[static_cast<std::size_t>(index)];
-    // A row may hold fewer than three user values; a missing one shows as an empty cell. The
-    // result is a copy because the empty fallback is a temporary.
-    auto user = [&row](std::size_t n) { return n < row.userDefined.size() ? row.userDefined[n] : std::wstring(); };
-    switch (cell.colId) {
-    case NoneColumn: cell.cellType = gctFixed; break;
-    case ElementColumn: cell.text = row.elementIFC; cell.set_text_format(DT_CENTER); break;
-    case ClassColumn: cell.text = row.classLumora; cell.set_text_format(DT_CENTER); break;
-    case BccaColumn: cell.text = row.BCCA; break;
-    case UniclassColumn: cell.text = row.uniclass; break;
-    case UnitColumn: cell.text = QuantityUnitText(row.unitOfRef); break;
-    case DescriptionColumn: cell.text = row.description; break;
-    case Co2Column: cell.text = FloatToStr(row.CO2ref); cell.set_text_format(DT_RIGHT); break;
-    case H2oColumn: cell.text = FloatToStr(row.H2Oref); cell.set_text_format(DT_RIGHT); break;
-    case EnergyColumn: cell.text = FloatToStr(row.energyRef); cell.set_text_format(DT_RIGHT); break;
-    case BudgetColumn: cell.text = FloatToStr(row.budgetRef); cell.set_text_format(DT_RIGHT); break;
-    case User1Column: cell.text = user(0); cell.set_text_format(DT_RIGHT); break;
-    case User2Column: cell.text = user(1); cell.set_text_format(DT_RIGHT); break;
-    case User3Column: cell.text = user(2); cell.set_text_format(DT_RIGHT); break;
-    default: break;
+    // An id without an entry leaves the cell as the grid handed it over.
+    if (const ManualAddCell* entry = FindCell(cell.colId)) {
+        entry->fill(cell, row);
+        if (entry->textFormat != 0)
+            cell.set_text_format(entry->textFormat);
     }
 }
 
